A message box often holds something a student wants to keep, such as the value "0,5" under the title "L (2 , 1)", yet the box offers no way of its own to take that text out, so the value has to be retyped.

Let the platform's usual copy shortcut put the box's text, as displayed, on the clipboard, without title or button names on any platform. A right click on the box should offer the same copy in Greek and, when the box has a title, a second one that includes it. Copying should leave the box open.

The real message box is built in `ShowMessage` from an icon, a title, a text and a single OK button. It is then made application modal, widened for its title and run with `exec`. Nothing in that sequence gives the reader access to the text beyond looking at it. The box gets no action and no context menu, so whatever it says must be retyped once it is closed.

This matters because not every box is a warning to dismiss. The comment above `WidenForTitle` describes a box whose text is "0,5" and whose title is "L (2 , 1)", so some boxes carry a numerical result. A number like that is what a student wants to put in a report or a spreadsheet, and retyping a longer one invites mistakes. Error reports have the same need, since their wording is useful when someone asks for help.

Qt covers part of this on its own, but unevenly. As far as I know, `QMessageBox` answers the copy shortcut on Windows with a block holding the title, the text and the button names between separator lines, while on other desktops the shortcut does nothing for a plain box. Neither result suits a student who wants only the value, so I want one behaviour that does not depend on the platform.

The simplest mechanism is a `QAction` that belongs to the box. One action can carry both the shortcut and an entry in the context menu, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. Using `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C takes every binding the platform assigns to copying. The action's shortcut is handled before the key press reaches the box, so on Windows it should take precedence over Qt's decorated block.

I considered making the text selectable through the box's text interaction flags. That would allow copying part of a message, but the label would then bring its own context menu and its own focus behaviour, and a short value would still need selecting before it could be copied. A visible copy button beside OK would be easier to find, but it would change the look of each box and contradict the header's promise of a box with one OK button. The action leaves the layout and the buttons alone.

There are two useful things to copy. The shortcut and the first entry, "Αντιγραφή", give the text alone, which is right for pasting a value into a cell. The second entry, "Αντιγραφή με τίτλο", puts the title in front, which is right for notes, where "0,5" means little without "L (2 , 1)". Only the first entry gets a shortcut, so the key has one predictable result.

With the title "L (2 , 1)" and the text "0,5", the present box closes on OK and leaves no copy action of ours behind it. With the new actions, the copy shortcut puts "0,5" on the clipboard, and the second entry puts "L (2 , 1): 0,5" there. When the text itself contains a line break, `WithTitle` places the title on a line of its own, because a colon followed by only the first of several lines would read badly.

The copied text should match what the reader sees. `QMessageBox` detects rich text by default, so a text such as "<b>0,5</b>" is drawn without its tags, and copying the raw string would hand over the markup. `AsShown` asks `Qt::mightBeRichText`, which is the test Qt's label uses for automatic detection, and converts only when it says yes. That example gives "0,5", while "x < 2" passes through unchanged because it contains no tag. Most messages here are probably plain, but an exception's text can contain anything.

The title needs no such conversion, since a title bar draws it literally. I pass the title into `AddCopyActions` instead of reading it back from the box, because Qt ignores a message box's window title on macOS and `windowTitle()` may be empty there. If the caller gives an empty title, the second entry is left out, as it would only produce a stray colon before the text.

Lifetime is simple. The box lives on the stack in `ShowMessage`, and each action is created with the box as its parent, so the actions go away when the box does. The lambda captures its string by value and refers to nothing in the calling frame. Triggering an action touches only the clipboard and does not accept or reject the dialog, so the box stays open until OK is pressed.

The actions are added just before `exec`, after the box has been widened. They take no room in the layout, so the width reserved for the title is not affected. The window underneath may have a copy shortcut of its own, but the box is application modal, so that shortcut should not compete while the box is up. A right click on the message label should reach the box as long as the label has no menu of its own; where a platform style makes the text selectable, the label may show Qt's menu instead, and the shortcut is then still available.

For callers nothing changes: the parameters of `ShowMessage` are the same, and the box is still created and run in the same order. The screenshot tools and two of the benches, `power_step_bench.cpp` and `root_graph_bench.cpp`, install handlers that discard messages, so they should never build these actions. No declaration is needed elsewhere, because all the helpers sit in the unnamed namespace and are used only by the real box.

A test should open the real box with no handler installed and use a timer to find the active modal widget while `exec` runs. It should trigger the first action and expect "0,5" on the clipboard, then trigger the second and expect "L (2 , 1): 0,5", checking after each that the box is still visible. An empty title should yield exactly one action, and a text of two lines should be copied below its title. It is also worth sending the copy key sequence itself, and on Windows in particular, because the precedence over Qt's own handling there is a point I take from knowledge of Qt rather than from this code.

@@ -2,11 +2,16 @@
 // Every message box of the program, and the program's one way to end; both replaceable by tests.
 #include "common/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace nm {
 namespace {
@@ -32,6 +37,22 @@
     return action;
 }
 
+// The text as the box displays it. A message box draws a text that looks like rich text without
+// its markup; a copy of it must hold what the student reads, not the tags.
+QString AsShown(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The text together with the title that says what it is: "L (2 , 1): 0,5" for a text of one
+// line, the title on a line of its own above a longer one.
+QString WithTitle(const QString& text, const QString& title) {
+    if (text.contains(QLatin1Char('\n')))
+        return title + QLatin1Char('\n') + text;
+    return title + QStringLiteral(": ") + text;
+}
+
 QMessageBox::Icon ToQt(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Information:
@@ -46,6 +67,28 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives the box an action that puts the text on the clipboard and leaves the box open. The
+// action belongs to the box and goes with it.
+QAction* AddCopyAction(QMessageBox& box, const QString& name, const QString& copied) {
+    auto* action = new QAction(name, &box);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(action);
+    return action;
+}
+
+// Many a box shows a value that belongs in a student's notes. The copy shortcut takes the text
+// alone, ready for a cell or a formula; the context menu offers that and the text with its title.
+// The title comes from the caller, as not every platform keeps it in the box.
+void AddCopyActions(QMessageBox& box, const QString& text, const QString& title) {
+    const QString shown = AsShown(text);
+    QAction* copy = AddCopyAction(box, QStringLiteral("Αντιγραφή"), shown);
+    copy->setShortcuts(QKeySequence::Copy);
+    if (!title.isEmpty())
+        AddCopyAction(box, QStringLiteral("Αντιγραφή με τίτλο"), WithTitle(shown, title));
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The box sizes itself to its text and buttons; a short text ("0,5") under a title such as
@@ -100,6 +143,7 @@
     QMessageBox box(ToQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     WidenForTitle(box);
+    AddCopyActions(box, text, title);
     box.exec();
 }
 
